Reading a note back into its document does more work than it needs to when the note holds a long list. Each row is compared with the rows already placed under the same parent, so the comparisons grow with the square of the list's length. Titles made of nested formatting are also put together from intermediate strings, and text gets copied again from one level to the next. Reading should stay cheap for long flat lists and for richly formatted titles, since the merge runs on the main thread. The rows, titles and IDs that come out must stay as they are now.

The main cost is in loadChildItem. Before a row is placed, the function asks the parent for childItems() and runs std::any_of over that list, calling isEqual for each sibling until one matches. In an ordinary note no sibling matches, so the scan always reaches the end. In a flat list of 1000 items the first row is compared with 0 siblings and the last with 999, which makes 499,500 isEqual calls in total. updateDocWithNote refuses to run off the main thread, so this time is taken from the user interface.

Nearly all of those calls cannot succeed. isEqual has an idsComparison parameter that defaults to true, and the call here leaves it at the default, so two rows with different IDs are never equal. The only child worth comparing is the one that carries the row's own ID. KSTreeItem keeps its children in a collection indexed by ID and offers childWithId, which does not search deeper levels by default. I therefore look that child up and call isEqual on it alone. The same list of 1000 items then needs at most one isEqual call per row, and none at all when the IDs are distinct.

I also consider using m_readIDs as the gate, skipping the comparison when the set does not hold the row's ID. That depends on every child of the parent having been recorded in the set, which is a condition on the callers rather than on this function. Asking the parent directly answers the actual question and needs no such condition. I expect childWithId to use the index; this is probably so from the class's description, but it is worth checking when the time is measured.

Repeated IDs keep their two outcomes. Suppose a note holds two items with the ID X, both titled "Milk" and otherwise equal. Today the scan finds the first one and the second is returned without being placed; with the lookup, childWithId returns the first one, isEqual answers true, and the result is the same. If the second item is titled "Bread", the scan finds no equal sibling, and the lookup finds X but isEqual answers false. Both ways go on to the m_readIDs check that follows.

The second cost is in itemTitleFromElement. It returns a new QString for each element, and the caller appends that string to its own title. For "<li>a<b>b<i>c</i></b></li>" the innermost call gives "c", the call for the "b" element builds "bc", and the outer call builds "abc", so "c" is appended at every level. With text at each of many levels, the copying grows with depth times length. Trimming adds to this, because trimmedOf returns a QString and takes its predicate as a std::function, which means an indirect call for each character it tests and a string of its own for each run that loses a line break.

I let one recursive helper, appendTitleOf, write into a single string that all levels share. For the same example the string becomes "a", then "ab", then "abc", with each letter appended once. itemTitleFromElement keeps its signature and only supplies the string, and it still gives an empty title for a null element. trimmedOf becomes a template over its predicate and returns a QStringView, so a run is appended straight from the element's stored text.

The literal text "(null)" needs care with a shared string. Today a child whose whole title is "(null)" is left out, even when it is joined from pieces such as "(nu" and "ll)". The helper remembers the length before the child is appended, checks the part after it with isText, and truncates back to that length if the check fails. isText takes a view for this purpose, and QString arguments still convert to it. Checking the pieces alone would miss the joined case and change the title.

The fallback for a tree read without mixed content puts the element's joined text before its children's titles with prepend. In a shared string, prepending would put that text ahead of what the outer elements have already written. The helper therefore notes where its own part starts and inserts the text there. The view handed to insert points into the temporary that value() returns, and that temporary lives until the end of the full expression, so this is safe.

trimSpaces must still return a QString. Calling toString() every time would copy a text that needs no trimming, whereas QString::mid can share the whole string. I compare the two sizes and return the original text when nothing is cut, so the common case costs no copy. For " Milk " the view covers "Milk" and a new string is made from it, with the same value as today.

Tests should pin down results rather than timings. Useful cases are a long flat list that keeps its order and IDs, two equal items with one ID, and two different items with one ID. For titles I would check "Buy <b>milk</b> now", text at several nested levels, a child whose pieces join to "(null)" after some outer text, and a title that stops at a nested list. A tree built with values but no text runs, with the child inside an element that already has text before it, would cover the insertion point.

@@ -29,8 +29,9 @@
 
 // Moves both ends inward over a half-open range. For "  ab " with spaces trimmed, start stops at 2
 // and end at 4, which leaves "ab"; when everything is trimmed the ends meet and the result is
-// empty.
-QString trimmedOf(const QString &text, const std::function<bool(QChar)> &trims)
+// empty. The result is a view into the text and must not outlive it.
+template<typename Trims>
+QStringView trimmedOf(QStringView text, Trims trims)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -54,9 +55,9 @@
 
 // The literal text "(null)" counts as missing, like an empty string. IDs, text runs and titles are
 // all checked this way.
-bool isText(const QString &text)
-{
-    return !text.isEmpty() && text != u"(null)"_s;
+bool isText(QStringView text)
+{
+    return !text.isEmpty() && text != QStringView(u"(null)");
 }
 
 // Note markup from elsewhere: where the text stands among the elements, and the XHTML entities.
@@ -309,10 +310,11 @@
         loadChildItemsToFromULBlockMergeWith(row, element, doc);
     if (row == parent || !parent)
         return row;
-    const KSTreeItemList siblings = parent->childItems();
-    const bool placed = std::any_of(siblings.cbegin(), siblings.cend(),
-                                    [&](const KSTreeItemPtr &sibling) { return sibling->isEqual(*row); });
-    if (placed)
+    // isEqual compares the IDs too, so only the child with the row's own ID can be equal to it.
+    // Looking it up spares comparing the row with every sibling, which a long list would pay for
+    // with the square of its length.
+    const KSTreeItemPtr sameID = parent->childWithId(row->ID());
+    if (sameID && sameID->isEqual(*row))
         return row;
     // Every row ID stands once in the whole tree, not only below this parent: the merge matches
     // rows by ID wherever they are.
@@ -375,15 +377,18 @@
     return row;
 }
 
-QString KSEvernoteService::itemTitleFromElement(const EZElement *element)
-{
-    if (!element)
-        return {};
-    QString title;
+namespace {
+
+// Appends the element's title to a text that may already hold parts of the elements around it.
+// All levels write into the one string, so a part is not copied again for each level above it.
+void appendTitleOf(const EZElement *element, QString &title)
+{
+    // Where this element's own part begins.
+    const qsizetype start = title.size();
     const auto addRun = [&](const QString &run) {
         // Only line breaks are cut from a run. Its spaces are needed, as they part the words from
         // those in the neighbouring elements.
-        const QString text = trimmedOf(run, isLineBreak);
+        const QStringView text = trimmedOf(run, isLineBreak);
         if (isText(text))
             title += text;
     };
@@ -400,22 +405,38 @@
         // The title ends at the first nested row or list. Text after it is not added either,
         // because the return skips the closing loop.
         if (isRowOrList(child))
-            return title;
-        const QString childTitle = itemTitleFromElement(child);
-        if (isText(childTitle))
-            title += childTitle;
+            return;
+        const qsizetype childStart = title.size();
+        appendTitleOf(child, title);
+        // A child's title that is "(null)" as a whole counts as missing, also when it was joined
+        // from several pieces.
+        if (!isText(QStringView(title).mid(childStart)))
+            title.truncate(childStart);
     }
     for (; run < runs.size(); ++run)
         addRun(runs[run].text);
-    // A tree read without mixed content knows only the joined text, which goes first.
+    // A tree read without mixed content knows only the joined text, which goes before the titles
+    // of the element's children.
     if (runs.isEmpty() && element->hasValue())
-        title.prepend(trimmedOf(element->value(), isLineBreak));
+        title.insert(start, trimmedOf(element->value(), isLineBreak));
+}
+
+}  // namespace
+
+QString KSEvernoteService::itemTitleFromElement(const EZElement *element)
+{
+    QString title;
+    if (element)
+        appendTitleOf(element, title);
     return title;
 }
 
 QString KSEvernoteService::trimSpaces(const QString &text)
 {
-    return trimmedOf(text, [](QChar c) { return c == u' ' || c == u'\t' || isLineBreak(c); });
+    const QStringView trimmed =
+        trimmedOf(text, [](QChar c) { return c == u' ' || c == u'\t' || isLineBreak(c); });
+    // A text with nothing to trim is shared, not copied.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 // Undoes the numbering that appendItem wrote before the title. With a numbering style set, "2.1.
